placementFindCondition is harder to follow than its job requires. It tests for an empty text twice, capitalises and quotes the same text twice in one return, and spells out the "is contained in" condition separately for ILS01, SLM55 and SLM68. Simplify it so that later changes to the quick find are safe to make, while every typed text still gives exactly the condition it gives today.

placementFindCondition turns the typed text into an xBase condition in one of two forms. A text starting with "/" becomes a padded number looked for in ILS01, and anything else becomes a key looked for in SLM55 or in UPPER(SLM68). The function takes more steps than that needs. It returns early on a blank text, removes the dashes from a mutable text, and then needs a comment to explain why it tests for emptiness again. The final return calls toUpperAscii and quoteLiteral twice on the same text, so someone who changes how the key is prepared has to do it in both arguments or the two halves of the search drift apart.

The first emptiness test is redundant. A blank text does not start with "/", so it goes on to the name branch, where its key is empty as well. I can therefore prepare the key in one expression, capitals first and then dashes removed, and test it once. The order of these two operations does not matter, because toUpperAscii changes only the letters a-z and never creates or alters a dash.

The other repetition is the quoted literal followed by " $ " and a place to look. A small helper in the anonymous namespace, containedIn, can write that form for all three uses. I prefer this to just storing the quoted key in a local, because that would still leave the operator spelled out in both branches. The outer text with its parentheses and .or. stays in one QStringLiteral, filled by the two-argument arg. That overload substitutes both values in a single pass, so a typed "%2" inside the first condition is not taken for a placeholder. Chained arg calls would lose that protection.

For "ab-12" the present code gives ( "AB12" $ SLM55 ) .or. ( "AB12" $ UPPER(SLM68) ), and the new code builds the same characters from the key AB12. For "/12" both give a quoted literal of eight blanks and 12, followed by $ ILS01. For "--" the present code passes the first test and returns empty at the second, whereas the new code returns empty at its only test. A lone "/" still pads to ten blanks, and "- -" still leaves a single blank as its key, because the test remains isEmpty on a text that is not trimmed again.

quoteLiteral still receives the same text, so a text that no literal can hold still throws Failure. findPlacement relies on the empty result to stop before it scans, and that result is unchanged, so nothing else has to change. A test should pin the exact condition for "ab-12" and "/12", an empty result for a blank text and for "--", and a typed text containing "%2", since that is the case a careless rewrite of the return would break.

@@ -31,6 +31,12 @@
 // below must stay in the list. The numbers also rely on placementColumns keeping its order:
 // "ILS01" is 0 and "ILS11" is 5.
 int columnOf(const char* field) { return int(registerFields().indexOf(QString::fromLatin1(field))); }
+
+// The condition that text occurs within place, a field's name or an expression over one. Throws
+// Failure(InvalidArgument) for a text no literal can hold.
+QString containedIn(const QString& place, const QString& text) {
+  return dbf::quoteLiteral(text) + QStringLiteral(" $ ") + place;
+}
 
 }  // namespace
 
@@ -67,21 +73,20 @@
 }
 
 QString placementFindCondition(const QString& typed) {
-  QString text = typed.trimmed();
-  if (text.isEmpty()) return {};
+  const QString text = typed.trimmed();
   if (text.startsWith(u'/')) {
     // Padding to the full width of ILS01 makes the substring test act as equality: "/12" becomes
     // eight blanks and "12", which does not occur in the stored number 112.
-    const QString number = xPadLeft(text.mid(1, 10), 10);
-    return dbf::quoteLiteral(number) + QStringLiteral(" $ ILS01");
+    return containedIn(QStringLiteral("ILS01"), xPadLeft(text.mid(1, 10), 10));
   }
-  text.remove(u'-');
-  // Tested a second time because a text of dashes alone, such as "--", is empty only now.
-  if (text.isEmpty()) return {};
+  const QString key = toUpperAscii(text).remove(u'-');
+  // Empty for a blank text and for one of dashes alone, such as "--".
+  if (key.isEmpty()) return {};
   // The candidates' names are stored as typed: compared in capitals, as
   // the seeker register compares its keys, so case does not matter.
-  return QStringLiteral("( %1 $ SLM55 ) .or. ( %2 $ UPPER(SLM68) )")
-      .arg(dbf::quoteLiteral(toUpperAscii(text)), dbf::quoteLiteral(toUpperAscii(text)));
+  // Both places go into one arg() call, so a "%2" in the key stays text.
+  return QStringLiteral("( %1 ) .or. ( %2 )")
+      .arg(containedIn(QStringLiteral("SLM55"), key), containedIn(QStringLiteral("UPPER(SLM68)"), key));
 }
 
 bool findPlacement(dbf::Table& placements, const QString& typed, bool fromNext) {
